The alive-order index does more than list alive orders. It also counts them in total and per trading unit, sums the funds they freeze, and picks the orders that matching should look at. After a fill, a cancel, a settlement or an arrival from another process, the tests compare only the alive ids and, for futures, the account's frozen margin and commission. An order filed under the wrong unit or left at a stale price level could go unnoticed. Please check those other answers at the same points, and add cases for several trading units and for resting stock buys and sells.

`ExpectIndexed` is the check that the life-cycle cases lean on. For a futures book it compares `AliveOrderIds()` with `FullScan`, then adds up `frozen_margin` and `frozen_commission` over the alive orders and compares the sums with `book.account`. For a stock book it compares only the ids. That covers two of the questions the index answers, and only one of them for stocks.

From the headers I know that `OrderMap` also offers `Frozen()` and `Frozen(unit_id)`, each with an order count, and `MatchCandidates(market)`, which picks the orders matching may act on. These answers are kept incrementally as orders come and go, so each of them can go stale separately from the id list.

The candidates do have a reference walk already, `WouldAct`, but it sits in a second `corvlib::exchange` block after the case about orders arriving from another process, together with repeated `using` lines. The life-cycle cases come earlier, so they cannot call it where it stands. As a result, candidates are compared under moving quotes but never after a catch-up, a takeover or a reload, where orders enter the index by a different route.

An example shows what the present check misses. Take five alive futures buys: 1 and 3 lots for unit 1, 2 and 4 lots for unit 2, and 5 lots for unit 3. Suppose unit 3's order is cancelled, but the index takes it out of unit 1 by mistake. The id list is right and the account totals are right, because the totals do not say which unit an amount came from. The present `ExpectIndexed` passes. With a walk per unit, unit 3 should have 0 orders and unit 1 should have 2, while the faulty index would say 1 and 1, so the check fails and names the unit.

I split the check in two. `ExpectOrdersIndexed` takes an `OrderMap` and a market and compares everything the index answers without a book: the alive ids, the total count, the count per unit and the match candidates. `ExpectIndexed` calls it and then adds what belongs to the book. Both kinds of book hold an `OrderMap`, so stock books get the same order checks as futures books without a second copy of them.

I considered leaving `ExpectIndexed` alone and writing a separate candidate comparison beside each call. That would repeat the same pair of lines at every step, and the next step someone writes could easily omit one. Passing the market to the shared check is a small cost at each call, since every one of these cases already has a `FakeMarket` in scope. It also means a new step gets the full comparison by default.

`WouldAct` has to move above the checks that now use it. Once it has moved, the second namespace block has no reason to exist, so I join the two blocks and drop the repeated `using` lines. The body of `WouldAct` stays as it is: it goes over every order, keeps an alive one that has not met the book or that `FillPrice` would fill, and sorts by the numeric id. It has to stay a plain walk, because a reference that used the index would prove nothing.

For futures, the funds are also compared per unit, through `UnitAccount`. The walk makes an entry for an order's unit before it skips finished orders. A unit whose orders have all ended is therefore still compared, with an expected margin and commission of zero. This is the state in which a leftover amount would show, and a walk that recorded only units with alive orders would pass over it. The count per unit in `ExpectOrdersIndexed` works the same way.

Comparing doubles with `EXPECT_EQ` is already the practice here, and it stays sound for the units. The meal contract in the fake market has a margin of 3000 and a commission of 1.5 a lot, and whole multiples of both are exact in binary. I read the frozen figures from the accounts rather than from the index's own sums, because the account is what the rest of the program sees.

The new case for units uses different volumes, so that two units are unlikely to agree by accident. The counts start at 2, 2 and 1. Filling the 4-lot order at 3001 takes unit 2 to 1, and cancelling the 5-lot order takes unit 3 to 0. A further order in unit 3 brings it back to 1, which pins down that an emptied unit can be used again. Settlement then leaves no alive order. I keep unit 0 out of this case, since it is the default of a request and I would rather not rest a mixed-unit case on how it is treated.

The stock case needs sells as well as buys, so it first buys 300 shares at 10.01 and settles, which makes them sellable. It then places buys at 9.90, 9.95 and 9.95 and sells at 10.05 and 10.10. With the fake market's opening quote of 9.99 and 10.01, all five are candidates because none has met the book, and after one round of matching none is. The present stock case checks only ids, so it would accept an index that returned no candidate at all.

From there the expected lists can be written out. An ask of 9.95 reaches the two buys at 9.95 and leaves the one at 9.90. A bid of 10.05 reaches only the lower sell, which then trades. After one of the 9.95 buys is cancelled, an ask of 9.90 reaches the buy at 9.90 and the remaining one at 9.95, in that order, because the cheaper one was placed first. That last list matters: an index that returned buys from the highest price down would give the reverse. Literal lists also guard against the walk and the index sharing a mistake.

The existing candidates case keeps its `expect` steps, but each one now runs the whole order comparison instead of the candidates alone. I use `ExpectOrdersIndexed` there rather than `ExpectIndexed`, because the lambda runs straight after `Accept`, and whether the account's totals are refreshed before the next `Recompute` is something I would have to check. The index itself is brought up to date when it is read, so its own answers can be compared at any moment.

The main risk is that a stricter check expects something the books do not promise. I stay with what their declarations say: a count of alive orders, a unit's own frozen funds, and candidates that are either unmet or reached by the opposite best price. I do not assert that a stock settlement empties the book, because the present stock case does not establish it either. The checks that stand today all remain, and the program itself is untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,152 +32,6 @@
   }
   return ids;
 }
-
-// The index matches a full walk, and so do the funds it sums.
-void ExpectIndexed(const FuturesBook& book, const std::string& where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(book.AliveOrderIds(), FullScan(book.orders));
-  double margin = 0, commission = 0;
-  for (const auto& [id, o] : book.orders) {
-    if (o.status != kAlive) continue;
-    margin += o.frozen_margin;
-    commission += o.frozen_commission;
-  }
-  EXPECT_EQ(book.account.frozen_margin, margin);
-  EXPECT_EQ(book.account.frozen_commission, commission);
-}
-
-void ExpectIndexed(const StockBook& book, const std::string& where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(book.AliveOrderIds(), FullScan(book.orders));
-}
-
-TEST(AliveIndex, FuturesBookThroughFillsCancelsAndSettlement) {
-  FakeMarket market;
-  FuturesBook book(10000000);
-  InstrumentTerms terms;
-  market.Terms("DCE.m2201", &terms);
-  auto accept = [&](const OrderRequest& r) { return book.Accept(r, terms, 1).order_id; };
-  // Twelve ids, so "10" and "11" sort before "2": the index keeps map order.
-  std::vector<std::string> resting;
-  for (int i = 0; i < 12; ++i) {
-    resting.push_back(accept(Limit("DCE.m2201", kBuy, kOpen, 1, 2990 - i)));
-  }
-  book.Recompute(market);
-  ExpectIndexed(book, "accepted");
-
-  const std::string fills = accept(Limit("DCE.m2201", kBuy, kOpen, 1, 3001));
-  const std::string no_price = accept(Market("DCE.m2201", kBuy, kOpen, 1));
-  market.SetQuote("DCE.m2201", 3000, kNaN, kNaN);
-  EXPECT_TRUE(book.Match(no_price, market, 2).cancelled);
-  market.SetQuote("DCE.m2201", 3000, 2999, 3001);
-  EXPECT_TRUE(book.Match(fills, market, 2).trade);
-  EXPECT_EQ(book.Cancel(resting[3], "已撤单"), "");
-  EXPECT_EQ(book.Cancel(resting[10], "已撤单"), "");
-  ExpectIndexed(book, "before the next step");
-  book.Recompute(market);
-  ExpectIndexed(book, "after the next step");
-
-  // A finished order looked up again stays out of the index.
-  EXPECT_FALSE(book.Match(fills, market, 3).trade);
-  EXPECT_NE(book.Cancel(resting[3], "已撤单"), "");
-  book.Recompute(market);
-  ExpectIndexed(book, "finished orders looked up");
-
-  book.Settle(market);
-  ExpectIndexed(book, "settled");
-  EXPECT_TRUE(book.AliveOrderIds().empty());
-}
-
-TEST(AliveIndex, StockBookThroughFillsCancelsAndSettlement) {
-  FakeMarket market;
-  StockBook book(1000000);
-  QuoteView quote;
-  market.Quote("SSE.600000", &quote);
-  auto accept = [&](double price) {
-    return book.Accept(Limit("SSE.600000", kBuy, kOpen, 100, price), quote, 1).order_id;
-  };
-  const std::string a = accept(9.9), b = accept(10.01), c = accept(9.8);
-  EXPECT_TRUE(book.Match(b, market, 2, "20220104").trade);
-  EXPECT_EQ(book.Cancel(c, "已撤单"), "");
-  book.Recompute(market);
-  ExpectIndexed(book, "filled and cancelled");
-  EXPECT_EQ(book.AliveOrderIds(), std::vector<std::string>{a});
-  book.Settle(market);
-  ExpectIndexed(book, "settled");
-}
-
-// Two stores of one account, as two processes would hold it: what one
-// commits arrives in the other through its catch-up, a takeover and a reload.
-TEST(AliveIndex, OrdersArrivingFromAnotherProcess) {
-  ::lumora2::testing::TempHome home;
-  FakeMarket market;
-  InstrumentTerms terms;
-  market.Terms("DCE.m2201", &terms);
-  const std::string path = PaperDbPath("shared");
-
-  PaperAccount mine;
-  bool stored = false;
-  auto db = PaperDb::Open(path, mine, &stored);
-  ASSERT_FALSE(stored);
-  mine.key = "shared";
-  mine.book = FuturesBook(10000000);
-  std::set<std::string> changed;
-  db->Begin(mine, changed);
-  db->CommitAll(mine);
-
-  PaperAccount theirs;
-  auto other = PaperDb::Open(path, theirs, &stored);
-  ASSERT_TRUE(stored);
-  std::set<std::string> placed;
-  other->Begin(theirs, changed);
-  for (int i = 0; i < 11; ++i) {
-    placed.insert(
-        theirs.futures().Accept(Limit("DCE.m2201", kBuy, kOpen, 1, 2990 - i), terms, 1).order_id);
-  }
-  other->Commit(theirs, placed);
-
-  db->Poll(mine, changed);
-  ExpectIndexed(mine.futures(), "caught up");
-  EXPECT_EQ(mine.futures().AliveOrderIds().size(), 11u);
-
-  // The other process ends one order by a cancel, one by a fill.
-  other->Begin(theirs, changed);
-  EXPECT_EQ(theirs.futures().Cancel("3", "已撤单"), "");
-  market.SetQuote("DCE.m2201", 2980, 2979, 2980);
-  EXPECT_TRUE(theirs.futures().Match("10", market, 2).trade);
-  theirs.futures().Recompute(market);
-  other->Commit(theirs, {"3", "10"});
-  db->Poll(mine, changed);
-  mine.futures().Recompute(market);
-  ExpectIndexed(mine.futures(), "ended elsewhere");
-  EXPECT_EQ(mine.futures().AliveOrderIds().size(), 9u);
-
-  // The other process ends; its alive orders become this one's.
-  other.reset();
-  db->Begin(mine, changed);
-  std::vector<std::string> taken = db->TakeOver(mine);
-  db->Commit(mine, std::set<std::string>(taken.begin(), taken.end()));
-  EXPECT_EQ(taken, mine.futures().AliveOrderIds());
-  ExpectIndexed(mine.futures(), "taken over");
-
-  // A change that fails reads the account anew: its cancel is gone.
-  db->Begin(mine, changed);
-  EXPECT_EQ(mine.futures().Cancel("0", "已撤单"), "");
-  db->Reload(mine);
-  ExpectIndexed(mine.futures(), "reloaded");
-  EXPECT_EQ(mine.futures().AliveOrderIds().size(), 9u);
-}
-
-}  // namespace
-}  // namespace corvlib::exchange
-
-namespace corvlib::exchange {
-namespace {
-
-using testing::FakeMarket;
-using testing::Limit;
-using testing::Market;
 
 // What matching would act on, by a walk over every order: an alive order
 // that has not met the book, or one its quote fills; in the order they were
@@ -196,6 +52,252 @@
   return ids;
 }
 
+// The index answers as a full walk does: which orders are alive, how many in
+// all and per trading unit, and which of them matching would act on.
+void ExpectOrdersIndexed(const OrderMap& orders, const MarketAccess& market) {
+  const std::vector<std::string> alive = FullScan(orders);
+  EXPECT_EQ(orders.AliveIds(), alive);
+  EXPECT_EQ(orders.Frozen().orders, static_cast<int>(alive.size()));
+  // A unit whose orders have all ended is expected at zero.
+  std::map<int32_t, int> units;
+  for (const auto& [id, o] : orders) units[o.unit_id] += o.status == kAlive ? 1 : 0;
+  for (const auto& [unit_id, count] : units) {
+    EXPECT_EQ(orders.Frozen(unit_id).orders, count) << "unit " << unit_id;
+  }
+  EXPECT_EQ(orders.MatchCandidates(market), WouldAct(orders, market));
+}
+
+// What a walk finds frozen.
+struct WalkedFunds {
+  double margin = 0;
+  double commission = 0;
+};
+
+// The index matches a full walk, and so do the frozen funds of the account
+// and of each trading unit.
+void ExpectIndexed(const FuturesBook& book, const MarketAccess& market, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(book.AliveOrderIds(), FullScan(book.orders));
+  ExpectOrdersIndexed(book.orders, market);
+  WalkedFunds all;
+  std::map<int32_t, WalkedFunds> units;
+  for (const auto& [id, o] : book.orders) {
+    WalkedFunds& unit = units[o.unit_id];  // stays at zero when none is alive
+    if (o.status != kAlive) continue;
+    for (WalkedFunds* funds : {&all, &unit}) {
+      funds->margin += o.frozen_margin;
+      funds->commission += o.frozen_commission;
+    }
+  }
+  EXPECT_EQ(book.account.frozen_margin, all.margin);
+  EXPECT_EQ(book.account.frozen_commission, all.commission);
+  for (const auto& [unit_id, funds] : units) {
+    const FutureAccountState unit = book.UnitAccount(unit_id);
+    EXPECT_EQ(unit.frozen_margin, funds.margin) << "unit " << unit_id;
+    EXPECT_EQ(unit.frozen_commission, funds.commission) << "unit " << unit_id;
+  }
+}
+
+void ExpectIndexed(const StockBook& book, const MarketAccess& market, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(book.AliveOrderIds(), FullScan(book.orders));
+  ExpectOrdersIndexed(book.orders, market);
+}
+
+TEST(AliveIndex, FuturesBookThroughFillsCancelsAndSettlement) {
+  FakeMarket market;
+  FuturesBook book(10000000);
+  InstrumentTerms terms;
+  market.Terms("DCE.m2201", &terms);
+  auto accept = [&](const OrderRequest& r) { return book.Accept(r, terms, 1).order_id; };
+  // Twelve ids, so "10" and "11" sort before "2": the index keeps map order.
+  std::vector<std::string> resting;
+  for (int i = 0; i < 12; ++i) {
+    resting.push_back(accept(Limit("DCE.m2201", kBuy, kOpen, 1, 2990 - i)));
+  }
+  book.Recompute(market);
+  ExpectIndexed(book, market, "accepted");
+
+  const std::string fills = accept(Limit("DCE.m2201", kBuy, kOpen, 1, 3001));
+  const std::string no_price = accept(Market("DCE.m2201", kBuy, kOpen, 1));
+  market.SetQuote("DCE.m2201", 3000, kNaN, kNaN);
+  EXPECT_TRUE(book.Match(no_price, market, 2).cancelled);
+  market.SetQuote("DCE.m2201", 3000, 2999, 3001);
+  EXPECT_TRUE(book.Match(fills, market, 2).trade);
+  EXPECT_EQ(book.Cancel(resting[3], "已撤单"), "");
+  EXPECT_EQ(book.Cancel(resting[10], "已撤单"), "");
+  ExpectIndexed(book, market, "before the next step");
+  book.Recompute(market);
+  ExpectIndexed(book, market, "after the next step");
+
+  // A finished order looked up again stays out of the index.
+  EXPECT_FALSE(book.Match(fills, market, 3).trade);
+  EXPECT_NE(book.Cancel(resting[3], "已撤单"), "");
+  book.Recompute(market);
+  ExpectIndexed(book, market, "finished orders looked up");
+
+  book.Settle(market);
+  ExpectIndexed(book, market, "settled");
+  EXPECT_TRUE(book.AliveOrderIds().empty());
+}
+
+TEST(AliveIndex, StockBookThroughFillsCancelsAndSettlement) {
+  FakeMarket market;
+  StockBook book(1000000);
+  QuoteView quote;
+  market.Quote("SSE.600000", &quote);
+  auto accept = [&](double price) {
+    return book.Accept(Limit("SSE.600000", kBuy, kOpen, 100, price), quote, 1).order_id;
+  };
+  const std::string a = accept(9.9), b = accept(10.01), c = accept(9.8);
+  EXPECT_TRUE(book.Match(b, market, 2, "20220104").trade);
+  EXPECT_EQ(book.Cancel(c, "已撤单"), "");
+  book.Recompute(market);
+  ExpectIndexed(book, market, "filled and cancelled");
+  EXPECT_EQ(book.AliveOrderIds(), std::vector<std::string>{a});
+  book.Settle(market);
+  ExpectIndexed(book, market, "settled");
+}
+
+// Two stores of one account, as two processes would hold it: what one
+// commits arrives in the other through its catch-up, a takeover and a reload.
+TEST(AliveIndex, OrdersArrivingFromAnotherProcess) {
+  ::lumora2::testing::TempHome home;
+  FakeMarket market;
+  InstrumentTerms terms;
+  market.Terms("DCE.m2201", &terms);
+  const std::string path = PaperDbPath("shared");
+
+  PaperAccount mine;
+  bool stored = false;
+  auto db = PaperDb::Open(path, mine, &stored);
+  ASSERT_FALSE(stored);
+  mine.key = "shared";
+  mine.book = FuturesBook(10000000);
+  std::set<std::string> changed;
+  db->Begin(mine, changed);
+  db->CommitAll(mine);
+
+  PaperAccount theirs;
+  auto other = PaperDb::Open(path, theirs, &stored);
+  ASSERT_TRUE(stored);
+  std::set<std::string> placed;
+  other->Begin(theirs, changed);
+  for (int i = 0; i < 11; ++i) {
+    placed.insert(
+        theirs.futures().Accept(Limit("DCE.m2201", kBuy, kOpen, 1, 2990 - i), terms, 1).order_id);
+  }
+  other->Commit(theirs, placed);
+
+  db->Poll(mine, changed);
+  ExpectIndexed(mine.futures(), market, "caught up");
+  EXPECT_EQ(mine.futures().AliveOrderIds().size(), 11u);
+
+  // The other process ends one order by a cancel, one by a fill.
+  other->Begin(theirs, changed);
+  EXPECT_EQ(theirs.futures().Cancel("3", "已撤单"), "");
+  market.SetQuote("DCE.m2201", 2980, 2979, 2980);
+  EXPECT_TRUE(theirs.futures().Match("10", market, 2).trade);
+  theirs.futures().Recompute(market);
+  other->Commit(theirs, {"3", "10"});
+  db->Poll(mine, changed);
+  mine.futures().Recompute(market);
+  ExpectIndexed(mine.futures(), market, "ended elsewhere");
+  EXPECT_EQ(mine.futures().AliveOrderIds().size(), 9u);
+
+  // The other process ends; its alive orders become this one's.
+  other.reset();
+  db->Begin(mine, changed);
+  std::vector<std::string> taken = db->TakeOver(mine);
+  db->Commit(mine, std::set<std::string>(taken.begin(), taken.end()));
+  EXPECT_EQ(taken, mine.futures().AliveOrderIds());
+  ExpectIndexed(mine.futures(), market, "taken over");
+
+  // A change that fails reads the account anew: its cancel is gone.
+  db->Begin(mine, changed);
+  EXPECT_EQ(mine.futures().Cancel("0", "已撤单"), "");
+  db->Reload(mine);
+  ExpectIndexed(mine.futures(), market, "reloaded");
+  EXPECT_EQ(mine.futures().AliveOrderIds().size(), 9u);
+}
+
+// Orders of three trading units: what each unit freezes follows its own
+// orders, down to a unit with none left and up again.
+TEST(AliveIndex, EachTradingUnitFreezesForItsOwnOrders) {
+  FakeMarket market;
+  FuturesBook book(10000000);
+  InstrumentTerms terms;
+  market.Terms("DCE.m2201", &terms);
+  auto accept = [&](int32_t unit_id, int32_t volume, double price) {
+    OrderRequest r = Limit("DCE.m2201", kBuy, kOpen, volume, price);
+    r.unit_id = unit_id;
+    return book.Accept(r, terms, 1).order_id;
+  };
+  auto expect = [&](const std::string& where, int first, int second, int third) {
+    book.Recompute(market);
+    ExpectIndexed(book, market, where);
+    EXPECT_EQ(book.orders.Frozen(1).orders, first) << where;
+    EXPECT_EQ(book.orders.Frozen(2).orders, second) << where;
+    EXPECT_EQ(book.orders.Frozen(3).orders, third) << where;
+  };
+  accept(1, 1, 2990);
+  accept(2, 2, 2991);
+  accept(1, 3, 2992);
+  const std::string fills = accept(2, 4, 3001);
+  const std::string only = accept(3, 5, 2993);
+  expect("accepted", 2, 2, 1);
+  EXPECT_TRUE(book.Match(fills, market, 2).trade);
+  expect("a fill in unit 2", 2, 1, 1);
+  EXPECT_EQ(book.Cancel(only, "已撤单"), "");
+  expect("unit 3 has none left", 2, 1, 0);
+  accept(3, 1, 2994);
+  expect("unit 3 orders again", 2, 1, 1);
+  book.Settle(market);
+  expect("settled", 0, 0, 0);
+}
+
+// Resting buys and sells of a stock, under quotes that reach some of them.
+TEST(AliveIndex, StockMatchCandidatesAreTheOrdersTheQuotesReach) {
+  using Ids = std::vector<std::string>;
+  FakeMarket market;
+  StockBook book(1000000);
+  auto accept = [&](int32_t direction, int32_t volume, double price) {
+    QuoteView quote;
+    market.Quote("SSE.600000", &quote);
+    return book.Accept(Limit("SSE.600000", direction, kOpen, volume, price), quote, 1).order_id;
+  };
+  // Shares to sell: bought the day before.
+  EXPECT_TRUE(book.Match(accept(kBuy, 300, 10.01), market, 2, "20220104").trade);
+  book.Settle(market);
+
+  const std::string buy_low = accept(kBuy, 100, 9.90);
+  const std::string buy_a = accept(kBuy, 100, 9.95), buy_b = accept(kBuy, 100, 9.95);
+  const std::string sell_low = accept(kSell, 100, 10.05), sell_high = accept(kSell, 100, 10.10);
+  ExpectIndexed(book, market, "none met the book");
+  EXPECT_EQ(book.orders.MatchCandidates(market),
+            (Ids{buy_low, buy_a, buy_b, sell_low, sell_high}));
+  for (const std::string& id : book.orders.MatchCandidates(market)) {
+    EXPECT_FALSE(book.Match(id, market, 3, "20220105").trade) << id;
+  }
+  ExpectIndexed(book, market, "met");
+  EXPECT_TRUE(book.orders.MatchCandidates(market).empty());
+
+  market.SetQuote("SSE.600000", 9.95, 9.94, 9.95);
+  ExpectIndexed(book, market, "the ask reaches the highest buys");
+  EXPECT_EQ(book.orders.MatchCandidates(market), (Ids{buy_a, buy_b}));
+  market.SetQuote("SSE.600000", 10.05, 10.05, 10.06);
+  ExpectIndexed(book, market, "the bid reaches the lowest sell");
+  EXPECT_EQ(book.orders.MatchCandidates(market), Ids{sell_low});
+  EXPECT_TRUE(book.Match(sell_low, market, 4, "20220105").trade);
+  EXPECT_EQ(book.Cancel(buy_a, "已撤单"), "");
+  ExpectIndexed(book, market, "sold and cancelled");
+
+  // In the order they were placed, not by price.
+  market.SetQuote("SSE.600000", 9.90, 9.89, 9.90);
+  ExpectIndexed(book, market, "the ask reaches every buy");
+  EXPECT_EQ(book.orders.MatchCandidates(market), (Ids{buy_low, buy_b}));
+}
+
 // Resting buys and sells of two symbols at several prices, some at the same
 // price, met and not yet met, under quotes that reach some of them.
 TEST(AliveIndex, MatchCandidatesAreTheOrdersTheQuotesReach) {
@@ -206,7 +308,7 @@
   market.Terms("SHFE.cu2201", &cu);
   auto expect = [&](const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(book.orders.MatchCandidates(market), WouldAct(book.orders, market));
+    ExpectOrdersIndexed(book.orders, market);
   };
   std::vector<std::string> ids;
   for (int i = 0; i < 6; ++i) {
